The float view of an FPU register shows little more than "nan" for any NaN bit pattern. Someone debugging cannot tell a signaling NaN from a quiet one, or see which payload the register holds, and two different NaNs can look identical. The float items should show the kind of NaN, its sign and its payload. Numbers and infinities should keep the text they have today.

For an item between `kItemFpuFloatFirst` and `kItemFpuFloatLast`, `ItemText` reinterprets the stored word as a `float`, widens it to `double` and prints it with `%g`. That suits ordinary values, but `%g` reduces a NaN to a bare "nan", with at most a minus sign depending on the C library. The quiet bit and the payload never reach the text, although they often say where a NaN came from. `FormatItem` is documented to rewrite an item's text when its value changes, so a register that goes from one NaN to another can be marked as changed while its text stays the same.

The information has to come from the 32-bit word and not from the converted value. Widening a signaling NaN to `double` may already turn it into a quiet one, so a check after the cast would come too late. I therefore classify the word before any floating-point conversion. With the sign bit masked off, a word above 0x7F800000 is a NaN, exactly 0x7F800000 is infinity, and anything below is a finite number. `std::isnan` would answer only the first question, and I would still need the masks for the quiet bit and the payload.

Two words show the effect. At present 0x7FC00000 and 0x7F800001 both come out of `%g` as "nan". With the new text the first reads "qNaN(0x0)", because bit 22 is set and the 22 bits below it are zero, and the second reads "sNaN(0x1)". A negative quiet NaN such as 0xFFC12345 reads "-qNaN(0x12345)". For 0x3FC00000 the masked word is below the exponent mask, so it takes the same `%g` call as before and still shows "1.5".

The boundary needs care: 0x7F800000 and 0xFF800000 must stay infinities, so the comparison that selects `%g` has to include equality. A signaling NaN always has a non-zero payload, since a zero payload without the quiet bit is the infinity pattern. The longest new text is "-sNaN(0x3FFFFF)", 15 characters, which fits both the 64-byte buffer in `Printf` and the 31 characters that the header promises for an item's text. I keep the payload in the text even when it is zero, so that the format is uniform.

The decoding goes into a small helper next to `SecondsText`, and the float range in `ItemText` simply calls it. `ItemText` keeps its signature, so callers need no adjustment. A test should pin down one quiet and one signaling NaN, a negative NaN with a payload, both infinities, and an ordinary value such as 1.5. It is also worth checking that moving from one NaN to another through `FormatItem` produces a different text.

@@ -65,6 +65,26 @@
   if (toSeconds == nullptr) return {};
   std::string text = Printf("%10.8f", toSeconds(cycles));
   return text.substr(text.find_first_not_of(' '));
+}
+
+// Parts of a single-precision word. A NaN has all exponent bits set and a non-zero fraction; the
+// top fraction bit tells quiet (1) from signaling (0), and the 22 bits below it are the payload.
+constexpr uint32_t kFloatSign = 0x80000000;
+constexpr uint32_t kFloatExponent = 0x7F800000;
+constexpr uint32_t kFloatQuiet = 0x00400000;
+constexpr uint32_t kFloatPayload = 0x003FFFFF;
+
+// Reinterprets the stored word as a float, so 0x3FC00000 gives "1.5". A NaN is decoded from the
+// word itself, because converting it to double may turn a signaling NaN into a quiet one:
+// 0x7FC00000 gives "qNaN(0x0)", 0x7F800001 "sNaN(0x1)" and 0xFFC12345 "-qNaN(0x12345)".
+std::string FloatText(uint32_t word) {
+  // Without its sign, infinity equals the exponent mask and finite numbers are below it.
+  if ((word & ~kFloatSign) <= kFloatExponent) {
+    return Printf("%g", static_cast<double>(std::bit_cast<float>(word)));
+  }
+  const char* sign = (word & kFloatSign) != 0 ? "-" : "";
+  const char kind = (word & kFloatQuiet) != 0 ? 'q' : 's';
+  return Printf("%s%cNaN(0x%X)", sign, kind, word & kFloatPayload);
 }
 
 bool IsField(uint16_t number) {
@@ -160,10 +180,7 @@
     default:
       break;
   }
-  if (number >= kItemFpuFloatFirst && number <= kItemFpuFloatLast) {
-    // The float items reinterpret the stored word, so 0x3FC00000 shows as "1.5".
-    return Printf("%g", static_cast<double>(std::bit_cast<float>(word)));
-  }
+  if (number >= kItemFpuFloatFirst && number <= kItemFpuFloatLast) return FloatText(word);
   if (IsField(number)) return Printf("%d       ", static_cast<int>(word));
   return {};
 }
